Pyramid builds leave wrong levels in `SplineImage::levels` in two cases. Building again on the same record puts the new levels behind the old ones, so the list no longer runs from finest to coarsest, and a rebuild with `depth` 1 keeps the old levels. A `depth` larger than the image can be halved produces levels with no pixels. After a build, `levels` should hold just the pyramid of that build, every level should have at least one pixel, and `depth` should state how many resolutions there really are, because registration relies on both.

`appendLevels` does what its name says: it pushes each finished level onto `image.levels` and never looks at what that deque already holds. On a fresh record this is fine. On a record that has been built before, the second pyramid lands behind the first, and the header's promise that the finest reduced level is at the front and the coarsest at the back no longer holds.

Take a 64 x 48 image with `depth` 3. The first build gives levels of 32 x 24 and 16 x 12. A second build under the present lines gives four entries: 32 x 24, 16 x 12, 32 x 24, 16 x 12. If `depth` is lowered to 2 before the second build, the list becomes 32 x 24, 16 x 12, 32 x 24, and its back is no longer the coarsest level. With `depth` 1 the function returns at once, so both old levels survive although the record now asks for full resolution only.

The second fault is in the loop bound. The loop runs while `k < image.depth`, and nothing compares that number with the size of the image. A 5 x 3 image with `depth` 4 halves to 2 x 1, then to 1 x 0, then to 0 x 0. The last two have no pixels, yet the filters are still called on them. The filter header says that lines have at least one sample, so a level with a zero side breaks a stated precondition, and a filter that reads the first sample of a line would probably read outside its buffer.

Both faults concern the same guarantee, that after a build `levels` and `depth` describe one real pyramid of this image, so I treat them together. All three pyramid builders go through the one shared function, which means the repair belongs there. Putting it in `buildPyramids` would leave the three public builders with the old behaviour when they are called directly.

For the stale levels, the smallest cure is to clear `image.levels` on entry. I prefer to collect the new levels in a local deque and move it into the record after the loop. Each level allocates image-sized buffers, and any of those allocations can throw. If the record were cleared first, a failure halfway would leave it with a truncated list and a `depth` that promises more. With the local deque, `levels` and `depth` keep their previous, matching values until the whole new pyramid exists. The cost is that a rebuild briefly holds both pyramids in memory; a first build holds nothing extra.

For the excessive depth, I count the possible resolutions before the loop starts, in a small helper next to `pixelCount`. It begins at 1 for the full image and adds one for each halving, as long as the requested depth is not reached and both sides are at least 2. A side of 2 or 3 halves to 1, which is still a valid line, while a side of 1 would halve to 0. For 5 x 3 with `depth` 4 the helper goes to 2 x 1, stops because the height is 1, and returns 2. The build then produces the single level 2 x 1.

I also considered throwing when the requested depth does not fit. That would turn a request with an obvious best answer into a failure, and the present code has no such error path at this point. Stopping silently while leaving `image.depth` at 4 would be worse still, because code that trusts `depth` would then look for levels that do not exist. So the function writes the usable depth back into the record together with the levels, and `levels.size()` is always `depth - 1` after a successful build.

This write-back is a change that a caller can notice. A `depth` that fits the image comes back unchanged. One that is too large comes back lowered, and a value below 1 comes back as 1, which agrees with the header's description of `depth` as counting the full resolution. The registration options code and several tests build a target and a source record each. If the driver keeps its own copy of the depth, it still has to be checked that this copy is limited by the image size; it probably is, since a level without pixels is useless for registration.

Removing the early return needs a second look. For a usable depth of 1 the loop body never runs, so no coefficients are read and no filter is called. The empty local deque then replaces the old levels, which is exactly what a rebuild at full resolution should do. The order in which levels are produced does not change, and neither does the rule that each one comes from the reduced dual image above it. A first build with a fitting depth therefore gives the same levels as before.

The name `appendLevels` would be false afterwards, so it becomes `replaceLevels`, and the three builders call it under that name. It lives in an unnamed namespace, so no other file can depend on the old name. I also put a short comment on `buildPyramids` about replacing the levels and lowering `depth`, since both effects matter to whoever calls it. The file names `std::deque` directly now, so it includes `<deque>` itself.

A test should build the 64 x 48 record twice with `depth` 3 and expect two levels, 32 x 24 and 16 x 12, with the same values as after one build. It should then rebuild with `depth` 2 and expect one level, and with `depth` 1 and expect none. A further case should build 5 x 3 with `depth` 4 and expect one 2 x 1 level and a `depth` of 2. A 1 x 8 image is a good boundary case: it cannot be halved at all, so it should end with no levels and `depth` 1.

@@ -2,6 +2,7 @@
 #include "core/image/SplineImage.h"
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/image/BSplineFilters.h"
@@ -13,6 +14,20 @@
 
 std::size_t pixelCount(int32_t width, int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many of the `requested` resolution levels, the full one included, an
+// image of this size really has. A halving needs at least two samples on both
+// axes: a side of one would leave a level without pixels, and the filters
+// need at least one sample per line. Never less than 1.
+int32_t usableDepth(int32_t width, int32_t height, int32_t requested) {
+    int32_t depth = 1;
+    while (depth < requested && width >= 2 && height >= 2) {
+        width /= 2;
+        height /= 2;
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -27,6 +42,9 @@
     prefilterImage(samples.data(), coefficients.data(), width, height, SplineDegree::Cubic);
 }
 
+// May be called again, after a change of depth for instance: the new levels
+// replace those of an earlier build. A depth the image is too small for is
+// lowered to the number of resolutions it has.
 void SplineImage::buildPyramids() {
     const bool bilinear = transformation == TransformationType::Bilinear;
     if (isTarget != bilinear) {
@@ -62,15 +80,21 @@
 // Each level comes from the reduced dual image of the level above, never from
 // that level's coefficients or samples, so the rounding of one level's
 // contents does not feed into the next.
-void appendLevels(SplineImage& image, LevelKind kind) {
-    if (image.depth <= 1) return;
+//
+// The levels are collected aside and take the place of the record's own only
+// when all of them are there: a rebuild leaves nothing of the earlier pyramid
+// behind, and an allocation that fails midway leaves levels and depth as they
+// were, still matching each other.
+void replaceLevels(SplineImage& image, LevelKind kind) {
+    const int32_t depth = usableDepth(image.width, image.height, image.depth);
+    std::deque<PyramidLevel> levels;
     int32_t w = image.width;
     int32_t h = image.height;
     // The dual image of the level above. At full resolution it is the
     // degree-7 sampling of the cubic coefficients (the same bits as
     // dualFromSamples of the samples), reduced as it is formed.
     ImageBuffer dual;
-    for (int32_t k = 1; k < image.depth; ++k) {
+    for (int32_t k = 1; k < depth; ++k) {
         ImageBuffer reduced =
             k == 1 ? reducedDual(image.coefficients.data(), w, h) : reduceImage(dual.data(), w, h);
         w /= 2;
@@ -94,15 +118,18 @@
             samplesFromDual(reduced.data(), level.values.data(), w, h);
             break;
         }
-        image.levels.push_back(std::move(level));
+        levels.push_back(std::move(level));
         dual = std::move(reduced);
     }
+    // Together, so that there are always depth - 1 reduced levels.
+    image.levels = std::move(levels);
+    image.depth = depth;
 }
 
 } // namespace
 
-void SplineImage::buildCoefficientPyramid() { appendLevels(*this, LevelKind::Coefficients); }
-void SplineImage::buildSampleGradientPyramid() { appendLevels(*this, LevelKind::SamplesAndGradients); }
-void SplineImage::buildSamplePyramid() { appendLevels(*this, LevelKind::Samples); }
+void SplineImage::buildCoefficientPyramid() { replaceLevels(*this, LevelKind::Coefficients); }
+void SplineImage::buildSampleGradientPyramid() { replaceLevels(*this, LevelKind::SamplesAndGradients); }
+void SplineImage::buildSamplePyramid() { replaceLevels(*this, LevelKind::Samples); }
 
 } // namespace alignopt
